The list player's drop-group test swaps the fixture's form for a new one while the old form is still alive. The old form then closes after its successor is set up and takes the application's idle handler with it. The test's form is therefore left without idle passes, and nothing checks that rows made in a group are refreshed or retired. A form that replaces another in these tests should receive idle passes like the first one. The tests should also show grouped rows following their players and going when their time runs out.

The test for drop groups needs a form with a second constructor argument, so it assigns a fresh `std::make_unique<TForm1>` to `Form`, although `SetUp` has already put a form there. In that assignment the right-hand side is evaluated first. The new `TForm1` is therefore fully constructed while the old one still exists, and only then does the `unique_ptr` destroy the old one.

That order matters because both forms share the single `Application->OnIdle`. The closing test states that a form takes its idle handler away with it and expects `Application->OnIdle` to be empty once the form is gone. `OnIdle` is a plain `std::function`, so a closing form has no easy way to tell whose handler is installed, and it probably clears whatever is there. The constructor of the new form probably installs its handler, and the late destruction of the old form then wipes it out.

The test can pass today only because it never compares the rows after an idle pass. It looks at `Log` and at the error count, and both are settled inside `Drop`. Anyone who adds `Application->Idle()` to it gets a puzzling result. After dropping `a.mp3` and `c.mp3`, the rows would stay at `/music/a.mp3` and `/music/c.mp3`, because no handler asks the players for their text. With the old form closed first, the same pass gives `a.mp3 at 0` and `c.mp3 at 0`.

The cure is to close the old form before the new one is made. I could write `Form.reset()` in front of the assignment in that one test, but the next test that needs a different form would fall into the same trap. I prefer a fixture method, `MakeForm`, which resets and then constructs, with a comment that gives the reason for the order. `SetUp` goes through it as well. There `Form` is still empty, so the reset does nothing and the form is built from `Factory()` with an empty drop group, which is also the constructor's default.

I also considered changing the form so that it clears the idle handler only when the handler is its own. That would change the program to suit a situation that only the tests create, since the application has one idle handler and the form expects to own it. The mistake is in how the fixture replaces its form, so that is where I fix it.

The lambda that logs `group` and `end` around `MakePlayers` is now wanted by two tests, so it moves into the fixture as `LoggedGroup`. Its behaviour does not change: it logs `group`, runs the factory for the files of the drop, then logs `end`. It captures `this` and writes to the fixture's `Log`, just as the inline lambda does.

In the existing group test I put an idle pass between the two drops and compare the rows there. At that point only the first drop has happened, so the expected rows are simply its two playable files in drop order. I do not compare the rows after the second drop, because this test is about groups and not about where a later drop's rows go. The expected `Log` stays as it is. It now proves a little more, since a group opened by the idle pass would show up as an extra entry.

A separate test then follows grouped rows through their lifetime, with `short.mp3` lasting 2 seconds and `long.mp3` lasting 5. After 1999 ms both rows read `at 1`, because the fake player divides the elapsed milliseconds by 1000 and drops the remainder. One more millisecond makes the quotient 2, so `short.mp3` reports an empty text and its row goes, while the other row reads `long.mp3 at 2`. The log must then be `group`, the two starts, `end` and `free short.mp3`, which places the freeing outside the group. Only one row retires in that pass, so the check does not rest on the order in which several rows would be freed.

The last test pins down the replacement itself, without any group. It drops `a.mp3`, calls `MakeForm` and expects the log to read `start a.mp3`, `free a.mp3`, so the first form's player is gone by then. It checks that `Application->OnIdle` is set, then drops `b.mp3` and runs one pass. The row must change from `/music/b.mp3` to `b.mp3 at 0`. With the old order of construction and destruction, the `OnIdle` check would probably fail first and the row would keep its full path.

The closing test still calls `Form.reset()` directly, and that is right, because it wants no successor and checks that the handler is gone. `MakeForm` relies on exactly that behaviour, so the closing test and the replacement test sit well side by side. No existing expectation is weakened, and the program itself does not change.

@@ -46,7 +46,7 @@
   void SetUp() override {
     uitest::SetNow(5000);
     uitest::TakeErrors();
-    Form = std::make_unique<TForm1>(Factory());
+    MakeForm();
   }
 
   // A path listed in Durations can be opened, and any other throws as a missing file would. The
@@ -59,6 +59,22 @@
       // The row gets the bare file name while the form knows the full path, so a list text shows
       // which of the two it came from.
       return std::make_unique<TFakeRow>(ExtractFileName(FileName), It->second, Log);
+    };
+  }
+
+  // Puts a new form in the place of the one there is. The old form goes first: closing takes the
+  // application's idle handler away, and a form made before that would be left without its own.
+  void MakeForm(TForm1::TDropGroup DropGroup = {}) {
+    Form.reset();
+    Form = std::make_unique<TForm1>(Factory(), std::move(DropGroup));
+  }
+  // Wraps the making of a drop's players: calling MakePlayers runs the factory for the files of
+  // that drop, so Log shows which players were made inside which group.
+  TForm1::TDropGroup LoggedGroup() {
+    return [this](const std::function<void()>& MakePlayers) {
+      Log.push_back("group");
+      MakePlayers();
+      Log.push_back("end");
     };
   }
 
@@ -126,15 +142,12 @@
 // The players of a drop are made within one group of the sound device's, which ends once the
 // last has been made (a file that fails included), so that they start together and at once.
 TEST_F(ListPlayer, EachDropMakesItsPlayersInAGroupOfItsOwn) {
-  // The second argument wraps the making of a drop's players: calling MakePlayers runs the factory
-  // for the files of that drop.
-  Form = std::make_unique<TForm1>(Factory(), [this](const std::function<void()>& MakePlayers) {
-    Log.push_back("group");
-    MakePlayers();
-    Log.push_back("end");
-  });
+  MakeForm(LoggedGroup());
   Durations = {{Path("a.mp3"), 10}, {Path("c.mp3"), 10}};
   Drop({"a.mp3", "missing.mp3", "c.mp3"});
+  // The group ended with the drop: an idle pass refreshes the rows and opens no group of its own.
+  Application->Idle();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a.mp3 at 0", "c.mp3 at 0"}));
   Drop({"a.mp3"});
   // "end" follows even though missing.mp3 failed, so its exception is handled inside MakePlayers.
   // If it escaped, c.mp3 would not start and "end" would not be logged.
@@ -174,6 +187,33 @@
   // The form takes its idle handler away with it; one left behind would call into a destroyed
   // form.
   EXPECT_FALSE(Application->OnIdle);
+}
+
+TEST_F(ListPlayer, AFormMadeInPlaceOfAnotherGetsTheIdlePasses) {
+  Durations = {{Path("a.mp3"), 100}, {Path("b.mp3"), 100}};
+  Drop({"a.mp3"});
+  MakeForm();
+  EXPECT_EQ(Log, (std::vector<std::string>{"start a.mp3", "free a.mp3"}));
+  EXPECT_TRUE(Application->OnIdle);
+  Drop({"b.mp3"});
+  EXPECT_EQ(Rows(), std::vector<std::string>{Path("b.mp3")});
+  Application->Idle();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"b.mp3 at 0"});
+}
+
+// A group lasts only while its players are made; afterwards their rows live as any others do.
+TEST_F(ListPlayer, RowsMadeInAGroupFollowTheirPlayersAndGoToo) {
+  MakeForm(LoggedGroup());
+  Durations = {{Path("short.mp3"), 2}, {Path("long.mp3"), 5}};
+  Drop({"short.mp3", "long.mp3"});
+  uitest::Advance(1999);
+  Application->Idle();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"short.mp3 at 1", "long.mp3 at 1"}));
+  uitest::Advance(1);
+  Application->Idle();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"long.mp3 at 2"});
+  EXPECT_EQ(Log, (std::vector<std::string>{"group", "start short.mp3", "start long.mp3", "end",
+                                           "free short.mp3"}));
 }
 
 TEST_F(ListPlayer, ADropOfMoreThan16FilesStartsTheFirst16AndSaysHowManyWereLeftOut) {
